Importing second-language names from a file can leave a table half replaced. The stored rows are deleted first, so a row refused further on stops the import with the deletions and the earlier rows still pending. A row without a code silently becomes code 0.

An import should take all of the file's rows or none. A missing code, or a text code that is not a whole number, should be refused before the table is loaded. If the table refuses rows, its stored rows should come back. The error should give row numbers and reasons for the first ten unusable rows and count the rest.

LoadFromPath reads the packet, loads the chosen table, asks about existing data and then works directly on cdsSecondLangTbl. It deletes every row and walks the file, appending and posting one row at a time. Nothing looks at the values in the file before that walk starts, and nothing handles a failure in the middle of it.

The first consequence is a partial import. setAsString refuses a text longer than the field's size and raises AppError. By then the deletions are in the change log, together with every row posted before the bad one, and the refused row is still being inserted. The user sees an error, but the data set holds neither the old names nor the new ones. A later save could probably write that mixture, because pending changes and the user's right to write are all that a save looks for.

The second consequence is quieter. The code is taken with file.field(0).asInteger(), and a null field reads as zero. A row whose code was left blank is therefore posted as code 0 with a valid description. That entry names no row the user meant, and no error points to it.

Take a file with the rows 1 "Alpha", then a blank code with "Beta", then 3 "Gamma". The present loop posts codes 1, 0 and 3, and the function returns true. With the new check, the walk over the file records row 2, and the import raises "Row 2: the code is missing or is not a whole number" under a line carrying the path. The table has not been loaded at that point, so the edits of the rows shown are still there.

Now take three rows with good codes where the third description is longer than DESCRIPTION holds. Today the stored rows are deleted, rows 1 and 2 are posted, and row 3 raises while the data set is in its insert state. Under the new lines the refusal is recorded for row 3, the insert is cancelled, and after the loop the change log is dropped. The stored rows are then back and the cursor is on the first of them when the message reaches the user.

I split the work into two stages because the two kinds of fault can be known at different times. Whether a code is usable depends on the file alone, so readRows settles it before LoadSecondLanguage. That fits the existing reason for reading the file early, which is that a bad file should raise while the rows shown still have their edits. Whether a description fits depends on the field it goes to, and that field is only certain once the chosen table is open.

For the second stage I could compare the text's length with the field's size() myself. I prefer to let the field and the post decide, since they already hold the rule and their message names the field. A check of my own could disagree with theirs about how characters are counted, and it would miss a refusal for another reason, such as a required field left empty.

ClientDataSet also offers insertRows, which inserts all rows or none and returns the refused ones. It looks made for this, but it skips the events that append and post fire, and it refuses a data set with post handlers. New rows probably receive their table name from such a handler, since the present loop sets only CODE and DESCRIPTION. Keeping append and post leaves that as it is.

Restoring the table with cancelUpdates is safe here because of where it happens. LoadSecondLanguage has just settled the earlier edits and opened the rows anew, so the change log should contain only what this import put there. I cancel a row still being inserted first, so that the log is dropped from a settled state. The outer handler catches everything and rethrows, so an unexpected failure during the deletions restores the rows as well.

AbortError needs its own clause. It derives from AppError but means a silent stop, so recording it as a row fault would turn it into a visible message. The inner handler passes it on unchanged, and the outer handler still puts the stored rows back.

I gather the faults because a user who mends a file wants to know every bad row that one pass can find. A file with the wrong column first could fail on hundreds of rows, though, so RowFaults lists ten lines and gives the number of the remaining ones. With 14 bad rows the message lists ten and ends with the count 4. Row numbers start at 1 and count every row of the file, including the unusable ones, so they match what the user finds when opening it.

For the code itself, codeOf treats text and other types differently. Text is trimmed and parsed with toInt, so " 12 " gives 12 while "A7" and "12.5" are refused. A field of any other type that has a value still goes through asInteger as today, so an integer packet gives the same codes as before. A code that appears twice in the file is not a fault at this stage: both rows go into the change log as they do now, and the database probably refuses the second when the edits are saved.

The callers should need no adjustment. The form passes the list's current row and the text of Edit1, and a refusal still arrives as an AppError. The first question keeps its place before the file is read, and the question about existing data keeps its text and its place after the table is loaded. What differs is that a bad code now raises before that second question, so the user is no longer asked to erase data for a file whose codes cannot be used.

Tests should pin down both stages. A file with a blank code should raise with the row number, and edits waiting before the import should still be pending afterwards. A file with one description that is too long should raise, leave nothing pending and show the stored rows again with their old names. A file with more than ten bad codes should list ten and count the rest, and a good file should still return true with its rows pending.

@@ -3,8 +3,9 @@
  * names in a change log until they are saved. The position in List picks the table and supplies
  * the names the main-language query is built from. Loading another table first runs Close, which
  * settles the edits still waiting, so the shared second-language data set holds rows of a single
- * table. An import from a file fills that same change log, and Save writes it to the database once
- * the user's right has been checked.
+ * table. An import from a file fills that same change log with all of the file's rows or with none,
+ * naming the rows that cannot be used, and Save writes it to the database once the user's right has
+ * been checked.
  */
 #include "configuration/SecondLangNames.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/DialogSeam.h"
 #include "startup/GenDBUtil.h"
 #include "startup/MisDm.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace SecondLangNames {
 namespace {
@@ -40,6 +45,45 @@
     {"CUSTOMER_TYPES", "CODE", "DESCRIPTION", "Customer Types"},
 };
 
+// One row of an import file; number is its place in the file, counted from 1.
+struct ImportRow {
+    int number;
+    int code;
+    QString description;
+};
+
+// The rows of an import file that cannot be used, gathered so that one message names them and the
+// user can mend them together.
+class RowFaults {
+public:
+    void add(int number, const QString& reason)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_lines.append(TranslateMessageText(QStringLiteral("Row")) + u' ' + QString::number(number)
+                           + QStringLiteral(": ") + reason);
+    }
+
+    // Raises when a row was added; the rows beyond MaxListed are only counted.
+    void raiseIfAny(const QString& path) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines;
+        lines.append(TranslateMessageText(QStringLiteral("The file cannot be used:")) + u' ' + path);
+        lines += m_lines;
+        if (m_count > MaxListed)
+            lines.append(TranslateMessageText(QStringLiteral("Further rows that cannot be used:")) + u' '
+                         + QString::number(m_count - MaxListed));
+        throw AppError(lines.join(QChar(u'\n')));
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 const Table& tableAt(int table)
 {
     if (table < 0 || table >= int(std::size(List)))
@@ -52,10 +96,74 @@
     return QString::fromLatin1(table.name);
 }
 
+// The code in the field, or nothing when it is empty or a text that is not a whole number.
+std::optional<int> codeOf(const Field& field)
+{
+    const QString text = field.asString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (field.dataType() != FieldType::String && field.dataType() != FieldType::Memo)
+        return field.asInteger();
+    bool whole = false;
+    const int code = text.toInt(&whole);
+    return whole ? std::optional<int>(code) : std::nullopt;
+}
+
 // Cancel counts as No here, so callers know only two outcomes.
 bool yes(const QString& question)
 {
     return Dialogs::instance().askYesNoCancel({}, question) == DialogAnswer::Yes;
+}
+
+// The rows of the file, whose first field is the code and second the name. A row without a usable
+// code goes to faults instead.
+std::vector<ImportRow> readRows(ClientDataSet& file, RowFaults& faults)
+{
+    std::vector<ImportRow> rows;
+    int number = 0;
+    for (file.first(); !file.eof(); file.next()) {
+        ++number;
+        if (const std::optional<int> code = codeOf(file.field(0)))
+            rows.push_back({number, *code, file.field(1).asString()});
+        else
+            faults.add(number, TranslateMessageText(QStringLiteral("the code is missing or is not a whole number")));
+    }
+    return rows;
+}
+
+// Puts the incoming rows in place of those shown. The change log must be empty before: when a row
+// is refused, all of it is dropped, so the stored rows are back when the refusals are raised.
+void replaceRows(ClientDataSet& rows, const std::vector<ImportRow>& incoming, const QString& path)
+{
+    RowFaults faults;
+    try {
+        // Each deletion goes to the change log, so the old rows leave the database only when Save
+        // applies them together with the new ones.
+        while (!rows.isEmpty())
+            rows.deleteRecord();
+        for (const ImportRow& row : incoming) {
+            try {
+                rows.append();
+                rows.fieldByName(QStringLiteral("CODE")).setAsInteger(row.code);
+                rows.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(row.description);
+                rows.post();
+            } catch (const AbortError&) {
+                // A silent stop is no fault of the row.
+                throw;
+            } catch (const AppError& refused) {
+                faults.add(row.number, refused.message());
+                if (rows.editing())
+                    rows.cancel();
+            }
+        }
+        faults.raiseIfAny(path);
+    } catch (...) {
+        if (rows.editing())
+            rows.cancel();
+        rows.cancelUpdates();
+        rows.first();
+        throw;
+    }
 }
 
 // Without an open employee row the answer is no, unless the administrator flag is set.
@@ -107,26 +215,21 @@
              + TranslateMessageText(QStringLiteral(". Continue?"))))
         return false;
     ClientDataSet file;
-    // The file is read before the table is loaded, so an unreadable one raises while the rows
-    // shown still have their edits.
+    // The file is read and its codes are checked before the table is loaded, so an unreadable file
+    // or an unusable code raises while the rows shown still have their edits.
     ImportFile::LoadDataPacket(file, path.trimmed());
     if (file.fieldCount() < 2)
         throw AppError(TranslateMessageText(QStringLiteral("The file could not be read:")) + u' ' + path);
+    RowFaults faults;
+    const std::vector<ImportRow> incoming = readRows(file, faults);
+    faults.raiseIfAny(path);
     LoadSecondLanguage(dm, table);
     ClientDataSet& rows = *dm.cdsSecondLangTbl;
     if (!rows.isEmpty()
         && !yes(TranslateMessageText(QStringLiteral("Existing data will be erased completely, Continue"))))
         return false;
-    // Each deletion goes to the change log, so the old rows leave the database only when Save
-    // applies them together with the new ones.
-    while (!rows.isEmpty())
-        rows.deleteRecord();
-    for (file.first(); !file.eof(); file.next()) {
-        rows.append();
-        rows.fieldByName(QStringLiteral("CODE")).setAsInteger(file.field(0).asInteger());
-        rows.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(file.field(1).asString());
-        rows.post();
-    }
+    // The rows were just opened anew, so the change log holds nothing but this import.
+    replaceRows(rows, incoming, path);
     rows.first();
     return true;
 }
